The SQL Error dialog shows its message in a read-only text box that cannot be searched. A long message, for instance one that repeats the failing statement, has to be read line by line to find a table or column name while the script run waits. Please make the message searchable inside the dialog, by Ctrl+F (or the platform's usual key) and by mouse. Mark the matches, tell the user how many there are, and allow moving forwards and backwards. Enter or Escape pressed while typing a search must not continue or stop the script.

The dialog puts the error message into errorText, a read-only QPlainTextEdit, and surrounds it with two check boxes and two buttons. The constructor connects StopButton to reject, ContinueButton to accept and WrapCheckBox to its handler, and it wires up nothing that searches. QPlainTextEdit offers find functions to code, but it has no search interface of its own. The user can therefore only scroll and read, or copy the text into another program while the modal dialog waits.

The most delicate part is the keyboard, not the search itself. In this dialog Enter and Escape are answers: Escape shares the reject path with Stop, as the comment above the connections says, and eventFilter turns Enter in the text box into an answer as well. A plain QLineEdit does not keep either key to itself. It lets them travel on to its parents, so an Enter meant as "find this" would reach QDialog and press the default button. That would continue or stop a script by accident, which is worse than having no search.

I therefore put the search into a small widget of its own, TErrorFindBar, which is the parent of the search field. Keys that the field ignores arrive at the bar before they reach the dialog, and its keyPressEvent consumes Enter and Escape there. Enter moves to the next match, Shift+Enter to the previous one, and Escape closes the bar. The keys are consumed even when there is no match, so pressing Enter after a mistyped word does not answer the dialog.

The other route would be to install the dialog's event filter on the search field and add more branches to eventFilter. That function would then need access to the field, the matches and the current position, and TSQLErrorDlg declares no members for them. Looking the widgets up by object name at each key press would work, but it would spread the search over several functions. A class in the unnamed namespace keeps the state together and leaves the public class as it is.

The bar starts hidden and sits between the text and the bottom row. The dialog thus opens with the same text area and the same row of controls as before, apart from one added Find button. That button is there because a shortcut alone is hard to discover, and its tooltip names the key. It takes no keyboard focus, and neither do the Previous and Next buttons. This keeps them out of the tab sequence, and clicking Next leaves the cursor in the search field.

I choose QToolButton for these three instead of QPushButton for a specific reason. A QPushButton inside a QDialog is an auto-default button, so it can take over the role of the button that Enter presses. Here that role belongs to Continue or Stop, and a search control must not compete for it. QToolButton has no such behaviour, so no extra setting is needed to protect the default button.

Each change of the search text rebuilds the whole list of matches with QTextDocument::find. The match that was just found serves as the starting point of the next search, and a null cursor ends the loop. An empty search text skips the loop completely, so the loop always has something to advance past. The search ignores case, which is the default of find and suits SQL, where the server may report a name in another case than the script uses. I rebuild everything because an error message is small, and a complete list gives both the marks and the count directly.

Take a message of two lines, "relation orders does not exist" and "select * from Orders". Under the present lines there is no field to type into, and the user has to spot both places by eye. With the bar, typing "orders" marks both words, selects the first and shows "1 of 2". Enter selects "Orders" on the second line and shows "2 of 2", and another Enter wraps round to "1 of 2". Typing "ordersx" instead gives "Not found", disables Previous and Next, and removes the marks.

The starting point matters while the user is still typing. If each letter restarted at the top, a search begun in the middle of the message would jump back. I take the first match that does not begin before the start of the current selection, and fall back to the first match of the message when there is none. Because the current match is itself the selection, extending "ord" to "orders" stays on the same word as long as it still matches. When nothing matches, the selection is collapsed to its start, so that a stale selection does not look like a hit.

Opening the bar also takes over text that is already selected in the message, provided that it lies on one line. A selection that spans lines contains a paragraph separator, which a search inside single lines cannot match, so in that case the field keeps what it had. The search then runs once more explicitly, because closing the bar removes the marks and an unchanged field would not emit textChanged. The platform's keys for find next and find previous move through the matches, and they open the bar when it is hidden.

The marks are extra selections, which only affect painting. The message itself is not reformatted, and copying it yields the same text. I set both the background and the foreground of a mark, because a light yellow behind the light text of a dark theme would be unreadable. The current match is the ordinary text selection, so Ctrl+C in the text box copies it as usual.

The Wrap box needs a little attention. Switching it lays the text out again, and the current match can end up outside the visible part. I connect a second receiver to its toggled signal, after the existing one, which scrolls the cursor back into view. It acts only while there are matches, so toggling Wrap without a search leaves the scroll position alone. The search ends at Escape: the bar hands the focus to the text box before it hides. From there Enter answers the dialog through the existing filter, and a second Escape stops the run.

The result rules are not touched. The bar never calls accept or reject, and a caller such as the tab's run host still gets its two flags from the same button and check box. An installed hook answers without building the dialog, so tests that use a hook do not meet the bar at all. The message is read-only and is filled in before the dialog runs, so I do not follow later changes of the text while the bar is open.

A test should build TSQLErrorDlg directly, set a text with a word in two different cases, and trigger the bar. It should pin down the count text, the selected text after Enter and Shift+Enter, and the wrap from the last match to the first. The most important checks are that Enter in the field leaves the dialog open both with and without a match, and that Escape in the field hides the bar but does not reject. A final check could confirm that the bar is hidden in a new dialog and that Continue is still the default button.

@@ -3,6 +3,8 @@
  * ShowSQLErrorDialog is the way in: it passes the request to an installed hook, or else builds the
  * dialog, runs it modally and reads the button and check box. Either answer passes through settle,
  * so a caller that forbids continuing gets Stop from both paths.
+ * The message can be searched in a find bar, which stays hidden until the user asks for it and
+ * never answers the dialog.
  */
 #include "querytab/SQLErrorDlg.h"
 
@@ -12,9 +14,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +46,151 @@
         Result = TSQLErrorResult();
     return Result;
 }
+
+// The row that searches the message. It is the parent of the search field, so Enter and Escape,
+// which the field passes on, end here and do not reach the dialog, where they would answer it.
+class TErrorFindBar : public QWidget
+{
+public:
+    TErrorFindBar(QPlainTextEdit *Text, QWidget *Parent) : QWidget(Parent), FText(Text)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        FNeedle = new QLineEdit(this);
+        FNeedle->setObjectName(QStringLiteral("FindEdit"));
+        FNeedle->setPlaceholderText(QStringLiteral("Find in message"));
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("FindCount"));
+        FBack = AddButton(QStringLiteral("Previous"), -1);
+        FNext = AddButton(QStringLiteral("Next"), 1);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FNeedle, 1);
+        row->addWidget(FCount);
+        row->addWidget(FBack);
+        row->addWidget(FNext);
+        connect(FNeedle, &QLineEdit::textChanged, this, &TErrorFindBar::Search);
+        hide();
+    }
+
+    void Open()
+    {
+        // A selection across lines cannot be found again, as the search works line by line.
+        const QString selected = FText->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FNeedle->setText(selected);
+        show();
+        FNeedle->setFocus();
+        FNeedle->selectAll();
+        // Needed even when the field keeps its text: closing the bar has removed the marks.
+        Search();
+    }
+
+    // Moves By matches on and wraps round at both ends.
+    void Step(int By)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (FMatches.isEmpty())
+            return;
+        const int count = int(FMatches.size());
+        FCurrent = (FCurrent + By + count) % count;
+        ShowCurrent();
+    }
+
+    void KeepInView()
+    {
+        if (!FMatches.isEmpty())
+            FText->ensureCursorVisible();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const int key = Event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            Step(Event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else if (key == Qt::Key_Escape)
+            Dismiss();
+        else
+            QWidget::keyPressEvent(Event);
+    }
+
+private:
+    // A tool button never becomes the dialog's default button; without focus it leaves the cursor
+    // in the search field.
+    QToolButton *AddButton(const QString &Caption, int By)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(Caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, By] { Step(By); });
+        return button;
+    }
+
+    void Dismiss()
+    {
+        FMatches.clear();
+        FText->setExtraSelections({});
+        FText->setFocus();
+        hide();
+    }
+
+    // Marks all matches and selects the first one that does not lie before the current selection,
+    // so the position is kept while the user goes on typing.
+    void Search()
+    {
+        const QString needle = FNeedle->text();
+        QTextCursor at = FText->textCursor();
+        const int from = at.selectionStart();
+        QList<QTextEdit::ExtraSelection> marks;
+        FMatches.clear();
+        FCurrent = -1;
+        if (!needle.isEmpty()) {
+            const QTextDocument *document = FText->document();
+            for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match)) {
+                if (FCurrent < 0 && match.selectionStart() >= from)
+                    FCurrent = int(FMatches.size());
+                FMatches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so the marks stay readable in a dark theme.
+                mark.format.setBackground(QColor(255, 235, 120));
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+            }
+        }
+        FText->setExtraSelections(marks);
+        FBack->setEnabled(!FMatches.isEmpty());
+        FNext->setEnabled(!FMatches.isEmpty());
+        if (FMatches.isEmpty()) {
+            // A selection left from an earlier search would look like a match.
+            at.setPosition(from);
+            FText->setTextCursor(at);
+            FCount->setText(needle.isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        if (FCurrent < 0)
+            FCurrent = 0;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        FText->setTextCursor(FMatches.at(FCurrent));
+        FText->ensureCursorVisible();
+        FCount->setText(QStringLiteral("%1 of %2").arg(FCurrent + 1).arg(FMatches.size()));
+    }
+
+    QPlainTextEdit *FText;
+    QLineEdit *FNeedle;
+    QLabel *FCount;
+    QToolButton *FBack;
+    QToolButton *FNext;
+    QList<QTextCursor> FMatches;
+    int FCurrent = -1;
+};
 
 } // namespace
 
@@ -51,6 +206,7 @@
     // Tab would otherwise be kept by the text box; this way it moves on to the next control.
     errorText->setTabChangesFocus(true);
     errorText->installEventFilter(this);
+    auto *findBar = new TErrorFindBar(errorText, this);
 
     WrapCheckBox = new QCheckBox(QStringLiteral("Wrap"), this);
     WrapCheckBox->setObjectName(QStringLiteral("WrapCheckBox"));
@@ -64,20 +220,38 @@
     ContinueButton = new QPushButton(QStringLiteral("&Continue"), this);
     ContinueButton->setObjectName(QStringLiteral("ContinueButton"));
     ContinueButton->setToolTip(QStringLiteral("Continue running the script"));
+    const QKeySequence findKey(QKeySequence::Find);
+    auto *findButton = new QToolButton(this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
+    findButton->setText(QStringLiteral("Find"));
+    findButton->setToolTip(
+        QStringLiteral("Find text in the message (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+    findButton->setFocusPolicy(Qt::NoFocus);
     // Stop shares the reject path with Escape and the window's close button, so all three give the
     // same result.
     connect(StopButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ContinueButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(WrapCheckBox, &QCheckBox::toggled, this, &TSQLErrorDlg::WrapCheckBoxClick);
+    // Connected after the handler above, so it runs when the text has its new layout.
+    connect(WrapCheckBox, &QCheckBox::toggled, findBar, [findBar] { findBar->KeepInView(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto *findShortcut = new QShortcut(findKey, this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto *nextShortcut = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Step(1); });
+    auto *backShortcut = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(backShortcut, &QShortcut::activated, findBar, [findBar] { findBar->Step(-1); });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(WrapCheckBox);
     bottom->addWidget(IgnoreAllErrors);
+    bottom->addWidget(findButton);
     bottom->addStretch(1);
     bottom->addWidget(StopButton);
     bottom->addWidget(ContinueButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(errorText, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bottom);
     resize(560, 260);
 
@@ -125,7 +299,7 @@
 bool TSQLErrorDlg::eventFilter(QObject *Watched, QEvent *Event)
 {
     // The text box takes no Enter: it answers the dialog as its default
-    // button would.
+    // button would. The find bar handles Enter itself and is not watched here.
     if (Watched == errorText && Event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(Event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
